The screenshot portal code spells out the same steps several times. Both D-Bus calls set up and dispose of their own pending-call watcher, disconnecting from the request's Response signal is written twice, and the time-out and missing-picture failures are assembled by hand at each spot. The reading of the portal's version and targets is also buried inside a reply handler. Anyone changing one copy has to find the others. Please have each of these steps expressed once, so the flow of a capture is easy to follow. Outcomes, detail texts, signals and D-Bus traffic must stay as they are.

The class makes two asynchronous calls to the portal, GetAll in `Start()` and Screenshot in `CallScreenshot()`. Both follow the same recipe: `asyncCall` with `Milliseconds(settings_.callTimeout)`, a new `QDBusPendingCallWatcher` parented to `this`, a connection to `finished`, and `deleteLater()` as the first statement of the handler. What differs is the message and what is done with the answer, yet those parts sit in the middle of the identical wiring.

The same happens with outcomes. A `PortalSilent` failure is built in three places, each time pairing the problem with `Seconds(...)` of the time-out that ran out. A `PortalNoPicture` failure is built in three places in `PictureAtUri`. The disconnect from the Response signal, including its guard for an empty `listenedPath_`, appears word for word in `Listen()` and in `Finish()`. That last pair worries me most, because a disconnect only works when its service, path, interface, signal name and slot match the connect, so a change to one copy alone would leave a connection behind without any message.

The obvious home for a shared disconnect or a shared call would be private member functions. That would mean changing the class declaration for something that is purely an implementation detail. Everything these steps need can be passed in: the connection, the path, the receiver and the time-out. So I use functions local to this source file, next to `Seconds` and `Milliseconds`, and the class keeps its interface.

For the calls I add `CallPortal`, a small template that takes the message, the time-out, the receiver and a handler. It creates the watcher with the receiver as parent, connects with the receiver as context object, schedules the watcher's deletion and then runs the handler. Parent and context are both `this` today, so the lifetime is the same: if the object is destroyed while a call is pending, the watcher goes with it and the handler does not run.

The handler receives a `const QDBusPendingCall&` and not a `QDBusMessage`. The two handlers want different views of the answer. The one in `Start()` needs the raw message, which it gets through `reply()`, while the one in `CallScreenshot()` builds a `QDBusPendingReply<QDBusObjectPath>`, which also treats a reply of the wrong type as an error. Passing the pending call lets the second handler construct the typed reply from the same object as now, so a malformed answer still ends as `PortalRefused` with the error's message.

One ordering detail moves. Today `answerTimer_` is started between creating the watcher and connecting to it; afterwards it starts once `CallPortal` returns, which is after the connection. This makes no difference, because the watcher reports through the event loop and no event is processed between these statements. The timer still starts only after the Screenshot call has been sent, so the answer time-out covers the same span.

The two error policies must not be merged, even though the handlers look alike. In `Start()`, an error that is not a time-out means there is no usable portal, and the code emits `unavailable()` so that the caller can take the picture another way. In `CallScreenshot()`, the same kind of error is a refusal by a portal that does exist, and it becomes `PortalRefused`. Only the time-out branch is common to both, so only that outcome is shared, through `Silent(settings_.callTimeout)`. The existing comment explaining the first policy stays where it is.

With the default settings, a GetAll call that times out gives `PortalSilent` with the detail "25", because `callTimeout` is 25 seconds. A user who leaves the dialog alone for the default five minutes gives `PortalSilent` with "300". Under the new lines `Silent` receives the same durations and passes them through the same `Seconds`, so both details are the same strings. What the caller passes in `settings_.portal` is honoured as before.

Reading the properties moves out of the handler into `OfferIn`, which returns a small `Offer` with a version and a set of targets. A reply with no arguments currently becomes an empty map, whose version reads as 0, and that leads to `unavailable()`. `OfferIn` returns a default `Offer` in that case, again with version 0, and the handler emits the same signal. For version 2 the targets stay 0 even if the map holds an `AvailableTargets` value, and for version 3 or later they are taken from the map. That is the rule the conditional expression applies now.

The choice of a target can also be simpler. The present condition checks that `target` is not 0 and that `targets & target` is not 0, but the second check already fails when `target` is 0. I take `targets & TargetOf(kind_)` directly and insert it when it is not 0. With a wanted target of 2 and offered targets of 7, both forms insert 2; with offered targets of 5, both insert nothing and the user picks in the dialog. This relies on `TargetOf` yielding at most one bit for a kind, which fits its use as a value for the portal's `target` option but should be confirmed when the function is next touched.

`StopListening` takes the connection, the path and the receiver, and returns at once for an empty path. I considered letting `Finish()` call `Listen()` with an empty path to mean stop, which would save a function. It would also clear `listenedPath_`, though, and `ListenedPath()` is public, so a caller asking after the end of a capture would see a different value. It would also have to avoid connecting to an empty path. A function that only disconnects keeps the path readable after `finished()`.

In `PictureAtUri` the empty and the non-local case share one condition and then separate again inside the argument with a second `uri.isEmpty()` test. I split them into two early returns. An empty string still gives the detail "no uri", and a uri such as "data:abc" still gives itself as the detail. A file that cannot be opened still reports its name, a colon and Qt's error string, and a readable file that is no picture still reports its name followed by ": not a picture".

Since nothing is meant to change for callers, tests should pin down the places where a slip would go unnoticed. The most useful are the details of the two time-outs with short settings, `unavailable()` for version 0 and for an error that is not a time-out, and `PortalRefused` for a Screenshot error. For the listening, a portal that returns a handle other than `RequestPath()` should have its answer accepted on the new path, and `ListenedPath()` should still hold that handle after `finished()`.

The `PictureAtUri` branches can be tested without a bus: an empty uri, a uri that is not a local file, a missing file and a text file, each compared by problem and detail. For the targets, a fake portal that records the options it receives can check that version 2 never gets a `target`, and that version 3 gets one only when the wanted bit is offered. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -56,6 +56,54 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(span.count(), INT32_MAX));
 }
 
+// The portal let `waited` pass without an answer.
+CaptureOutcome Silent(std::chrono::milliseconds waited) {
+  return CaptureOutcome::Failed(CaptureProblem::PortalSilent, Seconds(waited));
+}
+
+// The portal reported success, but there is no picture to read.
+CaptureOutcome NoPicture(QString detail) {
+  return CaptureOutcome::Failed(CaptureProblem::PortalNoPicture, std::move(detail));
+}
+
+// Sends the message and hands the finished call to `onAnswer`, be it a reply,
+// an error or a time-out; not any more once the receiver is gone.
+template <typename Handler>
+void CallPortal(const QDBusConnection& bus, const QDBusMessage& message,
+                std::chrono::milliseconds timeout, QObject* receiver, Handler onAnswer) {
+  auto* watcher =
+      new QDBusPendingCallWatcher(bus.asyncCall(message, Milliseconds(timeout)), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [onAnswer](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     onAnswer(*call);
+                   });
+}
+
+// Undoes what Listen() connected for a request's path; an empty path was
+// never listened on.
+void StopListening(QDBusConnection& bus, const QString& path, QObject* receiver) {
+  if (path.isEmpty()) return;
+  bus.disconnect(kService, path, kRequestInterface, "Response", receiver,
+                 SLOT(OnResponse(uint, QVariantMap)));
+}
+
+// What the portal's properties say of its Screenshot interface.
+struct Offer {
+  uint version = 0;  // 0: no such interface
+  uint targets = 0;  // the AvailableTargets bits, read from version 3 on
+};
+
+Offer OfferIn(const QDBusMessage& reply) {
+  const QVariantList arguments = reply.arguments();
+  if (arguments.isEmpty()) return {};
+  const auto properties = qdbus_cast<QVariantMap>(arguments.constFirst());
+  Offer offer;
+  offer.version = properties.value("version").toUInt();
+  if (offer.version >= 3) offer.targets = properties.value("AvailableTargets").toUInt();
+  return offer;
+}
+
 }  // namespace
 
 ScreenshotPortal::ScreenshotPortal(QDBusConnection bus, CaptureKind kind, Settings settings,
@@ -81,33 +129,26 @@
   QDBusMessage getAll =
       QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "GetAll");
   getAll << QString::fromUtf8(kInterface);
-  auto* watcher = new QDBusPendingCallWatcher(
-      bus_.asyncCall(getAll, Milliseconds(settings_.callTimeout)), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusMessage reply = call->reply();
+  CallPortal(bus_, getAll, settings_.callTimeout, this, [this](const QDBusPendingCall& answer) {
+    const QDBusMessage reply = answer.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
       const QDBusError error(reply);
       // A portal that cannot even be started (a bus that fails to spawn
       // it, a portal without a screenshot backend) is no portal either:
       // X11 then still has the own grab. Only silence is the portal's.
       if (IsTimeOut(error.type())) {
-        Finish(
-            CaptureOutcome::Failed(CaptureProblem::PortalSilent, Seconds(settings_.callTimeout)));
+        Finish(Silent(settings_.callTimeout));
       } else {
         emit unavailable();
       }
       return;
     }
-    const QVariantMap properties = reply.arguments().isEmpty()
-                                       ? QVariantMap()
-                                       : qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-    const uint version = properties.value("version").toUInt();
-    if (version == 0) {
+    const Offer offer = OfferIn(reply);
+    if (offer.version == 0) {
       emit unavailable();
       return;
     }
-    CallScreenshot(version >= 3 ? properties.value("AvailableTargets").toUInt() : 0);
+    CallScreenshot(offer.targets);
   });
 }
 
@@ -116,23 +157,18 @@
   QVariantMap options{{"handle_token", token_}, {"modal", true}, {"interactive", true}};
   // A target the portal does not offer would be refused: then the user
   // picks in the portal's dialog instead.
-  if (const uint target = TargetOf(kind_); target != 0 && (targets & target) != 0) {
+  if (const uint target = targets & TargetOf(kind_); target != 0) {
     options.insert("target", target);
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Screenshot");
   call << QString() << options;
-  auto* watcher =
-      new QDBusPendingCallWatcher(bus_.asyncCall(call, Milliseconds(settings_.callTimeout)), this);
-  answerTimer_.start(settings_.answerTimeout);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> reply = *call;
+  CallPortal(bus_, call, settings_.callTimeout, this, [this](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QDBusObjectPath> reply = answer;
     if (reply.isError()) {
       const QDBusError error = reply.error();
-      Finish(
-          IsTimeOut(error.type())
-              ? CaptureOutcome::Failed(CaptureProblem::PortalSilent, Seconds(settings_.callTimeout))
-              : CaptureOutcome::Failed(CaptureProblem::PortalRefused, error.message()));
+      Finish(IsTimeOut(error.type())
+                 ? Silent(settings_.callTimeout)
+                 : CaptureOutcome::Failed(CaptureProblem::PortalRefused, error.message()));
       return;
     }
     // Portals older than the handle token choose their own path: the
@@ -140,13 +176,11 @@
     const QString handle = reply.value().path();
     if (handle != listenedPath_) Listen(handle);
   });
+  answerTimer_.start(settings_.answerTimeout);
 }
 
 void ScreenshotPortal::Listen(const QString& path) {
-  if (!listenedPath_.isEmpty()) {
-    bus_.disconnect(kService, listenedPath_, kRequestInterface, "Response", this,
-                    SLOT(OnResponse(uint, QVariantMap)));
-  }
+  StopListening(bus_, listenedPath_, this);
   listenedPath_ = path;
   bus_.connect(kService, path, kRequestInterface, "Response", this,
                SLOT(OnResponse(uint, QVariantMap)));
@@ -172,36 +206,27 @@
   if (!listenedPath_.isEmpty()) {
     bus_.send(QDBusMessage::createMethodCall(kService, listenedPath_, kRequestInterface, "Close"));
   }
-  Finish(CaptureOutcome::Failed(CaptureProblem::PortalSilent, Seconds(settings_.answerTimeout)));
+  Finish(Silent(settings_.answerTimeout));
 }
 
 void ScreenshotPortal::Finish(CaptureOutcome outcome) {
   if (done_) return;
   done_ = true;
   answerTimer_.stop();
-  if (!listenedPath_.isEmpty()) {
-    bus_.disconnect(kService, listenedPath_, kRequestInterface, "Response", this,
-                    SLOT(OnResponse(uint, QVariantMap)));
-  }
+  StopListening(bus_, listenedPath_, this);
   emit finished(std::move(outcome));
 }
 
 CaptureOutcome PictureAtUri(const QString& uri) {
+  if (uri.isEmpty()) return NoPicture(QStringLiteral("no uri"));
   const QUrl url(uri);
-  if (uri.isEmpty() || !url.isLocalFile()) {
-    return CaptureOutcome::Failed(CaptureProblem::PortalNoPicture,
-                                  uri.isEmpty() ? QStringLiteral("no uri") : uri);
-  }
+  if (!url.isLocalFile()) return NoPicture(uri);
   QFile file(url.toLocalFile());
   if (!file.open(QIODevice::ReadOnly)) {
-    return CaptureOutcome::Failed(CaptureProblem::PortalNoPicture,
-                                  file.fileName() + ": " + file.errorString());
+    return NoPicture(file.fileName() + ": " + file.errorString());
   }
   QByteArray png = AsPng(file.readAll());
-  if (png.isEmpty()) {
-    return CaptureOutcome::Failed(CaptureProblem::PortalNoPicture,
-                                  file.fileName() + ": not a picture");
-  }
+  if (png.isEmpty()) return NoPicture(file.fileName() + ": not a picture");
   return CaptureOutcome::Taken(std::move(png));
 }
 
